JackPeer has faults of its own that tests read as faults of the deck. A port, process callback or activation that JACK refuses goes unnoticed until WaitFor gives up. Connect reports a refusal for ports that are already connected, and waits out the whole deadline when a port disappears meanwhile. WaitFor can miss a message that arrives just as time runs out. A group with more messages than the cycle has frames loses its tail. Setup failures should throw from the constructor, existing connections should count as success, vanished ports should fail promptly, and those messages should get through.

JackPeer is the neutral party in the acceptance tests: it sends, listens and lets the test judge the deck. That only works if a missing message or a false result really says something about the deck. In several places the peer turns its own trouble into exactly those two signals, so I treat them as one problem.

The constructor is the first place. It throws "no JACK client" when the client cannot be opened, but it then ignores the results of jack_port_register, jack_set_process_callback and jack_activate. If jack_activate fails, no callback ever runs, nothing is sent and nothing is recorded. The test finds out when WaitFor returns nothing after kDeadline, which is 60 seconds, and the failure message then talks about the deck.

The constructor already reports trouble with std::runtime_error, so I extend that to the remaining steps. A small helper registers a port and throws when JACK returns a null pointer, and another one throws when a result is not 0. Throwing at this point is safe, because mClient is a unique_ptr whose deleter closes the client, and it is already constructed when the body runs. The destructor of JackPeer does not run in that case, but closing the client is enough. The existing message for a client that cannot be opened stays as it is.

Connect has two problems. The first is that it treats every non-zero result of jack_connect as a refusal. JACK documents EEXIST for a connection that already exists, and that is the state the caller asked for. It matters most for Wire, which connects the output first and then calls Hear. Suppose the output connects, but "korva-deck:MTC out" is not registered yet. Wire returns false, which is right. A second Wire a moment later gets EEXIST for the output and returns false before Hear is even tried, and so does every later attempt while that connection stands.

With EEXIST accepted, the second Wire passes the output, goes on to Hear and succeeds once the port is there. I still let the EEXIST case run through the polling loop instead of returning true immediately. The promise of Connect is that the connection shows on the server, and one check of an existing connection costs almost nothing. The callers I know of expect true from Connect and Wire, so a true result for a connection that exists should not surprise them.

The second problem is in the polling. The source port is looked up once after jack_connect, and the result is not checked for null. If the client that owns either port exits in between, jack_port_connected_to has nothing useful to look at, and the loop probably polls until kDeadline before it returns false. A null source pointer is also not something I want to hand to the library. A crashed deck would then cost a full minute before the test can report it.

I therefore look up both names on every pass and return false as soon as either is gone. Checking only once before the loop would be simpler, but it would miss a port that goes away during the wait. The extra lookup each millisecond is cheap for a test, and normally the loop ends after a few passes. The deadline stays for the case where both ports exist but the connection never shows.

WaitFor has a narrow race at its end. It returns std::nullopt directly when wait_until reports a timeout. However, wait_until has to take mMutex again before it returns, and the process callback may hold that mutex at that moment and append an arrival. The status is then a timeout although mReceived holds a message that nobody has examined. If that message is the one the test waits for, the test fails although the message came.

The fix is to let the loop decide by the clock after it has examined the arrivals. After a timeout the loop goes round once more, examines whatever came in and only then finds that `end` has passed. Because the mutex is held from the examination to the check, nothing can slip in between. I prefer this to a second copy of the scanning loop after the timeout, because the matching and the progress of mNext then stay in one place. The wait keeps the same fixed end through spurious wakeups.

The last place is the sending half of Process. Each message of a group goes to the next frame offset, starting at 0, and the result of jack_midi_event_write is ignored. JACK refuses an offset that is not below the number of frames in the cycle. SendInOneCycle promises that up to 100 messages go out in one cycle, and the test server can run with periods shorter than its default of 128 frames. With a period of 64 and a group of 100, offsets 0 to 63 are written, offsets 64 to 99 are refused, and 36 messages disappear when the group is popped.

Limiting the offset to frames - 1 solves this. In the same example, offsets 0 to 62 carry one message each and the remaining 37 messages share offset 63. JACK requires offsets that do not decrease, so equal ones are allowed and the order is kept. A group of three in a cycle of 128 frames still gets offsets 0, 1 and 2. Splitting the group over two cycles would break what SendInOneCycle promises. A group whose bytes exceed the port's buffer is a separate limit, and I leave it alone, because the callback has no place to report it without new state in the class.

A test can pin down most of this with a real server. Calling Wire twice with the same names should return true both times, and a Wire that first fails on a missing source should succeed once that port appears. On a server with a period of 64 frames, a group of 100 messages should reach a second peer complete and in order. The race in WaitFor and a refused activation are hard to provoke reliably, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace deck::acceptance {
@@ -17,6 +19,26 @@
 
 // Keeps JACK's own error and info messages out of the tests' output.
 void Quietly(const char* /*message*/) {}
+
+// Throws where a JACK call failed, which it tells by a result other than 0. Unnoticed, the failure
+// would look like a deck that does not answer.
+void Check(int result, const std::string& problem)
+{
+    if (result != 0) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// A MIDI port of `client`; throws where JACK gives none.
+jack_port_t* Register(jack_client_t* client, const std::string& name, unsigned long direction)
+{
+    jack_port_t* const port
+        = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, direction, 0);
+    if (port == nullptr) {
+        throw std::runtime_error("no JACK port " + name);
+    }
+    return port;
+}
 
 jack_client_t* Open(const std::string& server, const std::string& client)
 {
@@ -36,12 +58,12 @@
     if (mClient == nullptr) {
         throw std::runtime_error("no JACK client");
     }
-    mOut
-        = jack_port_register(mClient.get(), "mmc_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    mIn = jack_port_register(mClient.get(), "mtc_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    mOut = Register(mClient.get(), "mmc_out", JackPortIsOutput);
+    mIn = Register(mClient.get(), "mtc_in", JackPortIsInput);
     // The callback gets `this`, so the peer must stay where it is while it is active.
-    jack_set_process_callback(mClient.get(), &JackPeer::OnProcess, this);
-    jack_activate(mClient.get());
+    Check(jack_set_process_callback(mClient.get(), &JackPeer::OnProcess, this),
+        "no JACK process callback");
+    Check(jack_activate(mClient.get()), "JACK client cannot be activated");
 }
 
 JackPeer::~JackPeer()
@@ -63,20 +85,28 @@
 
 bool JackPeer::Connect(const std::string& from, const std::string& to)
 {
-    if (jack_connect(mClient.get(), from.c_str(), to.c_str()) != 0) {
+    // EEXIST tells that the two are connected already, which is what the caller wants.
+    const int result = jack_connect(mClient.get(), from.c_str(), to.c_str());
+    if (result != 0 && result != EEXIST) {
         return false;
     }
     // It counts from one of the next cycles
-    const jack_port_t* const port = jack_port_by_name(mClient.get(), from.c_str());
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     // Waits for the connection to show, polling once a millisecond, for at most kDeadline.
-    while (jack_port_connected_to(port, to.c_str()) == 0) {
+    for (;;) {
+        // A port goes away with its client, and then there is nothing left to wait for.
+        const jack_port_t* const source = jack_port_by_name(mClient.get(), from.c_str());
+        if (source == nullptr || jack_port_by_name(mClient.get(), to.c_str()) == nullptr) {
+            return false;
+        }
+        if (jack_port_connected_to(source, to.c_str()) != 0) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 void JackPeer::SendInOneCycle(const std::vector<Bytes>& messages)
@@ -100,9 +130,12 @@
         }
         // The same `end` holds through wakeups, spurious ones too, so the whole wait is bounded by
         // kDeadline.
-        if (mChanged.wait_until(lock, end) == std::cv_status::timeout) {
+        if (std::chrono::steady_clock::now() >= end) {
             return std::nullopt;
         }
+        // A message can come in just as the time runs out, so a timeout too leads back to the
+        // arrivals before the clock decides.
+        mChanged.wait_until(lock, end);
     }
 }
 
@@ -133,10 +166,12 @@
     // Received messages must not be lost, and a client without hardware may be a little late
     const std::lock_guard lock(mMutex);
     if (!mToSend.empty()) {
-        // Offsets 0, 1, 2 keep a group in its order within one cycle.
+        // Offsets 0, 1, 2 keep a group in its order within one cycle. JACK refuses an offset past
+        // the cycle's end, so what is left of a longer group shares the last frame, still in order.
         jack_nframes_t frame = 0;
         for (const Bytes& message : mToSend.front()) {
-            jack_midi_event_write(out, frame++, message.data(), message.size());
+            const jack_nframes_t offset = std::min(frame++, frames - 1);
+            jack_midi_event_write(out, offset, message.data(), message.size());
         }
         mToSend.pop_front();
     }
